The bounded store of exported token lists, used for runner and sliding-window sessions, wastes its capacity on entries that can never improve a match. A finished request can store both its prompt and its whole history, although the history already matches everything the prompt does. A conversation that grows turn by turn leaves each shorter history behind. These entries push out unrelated sequences, so later prompts report less reuse than they could. A stored list should not be a prefix of another stored list, and redundant lists should not cost unrelated ones their place. First-in-first-out eviction should otherwise stay.

ExportedSequences answers one question: how many leading tokens a prompt shares with any stored list. longest_common_prefix compares token by token and stops at the first difference, so a stored list can match partially. It follows that if one stored list is a prefix of another, the shorter one contributes nothing. Wherever the shorter list matches some number of tokens, the longer one matches at least as many.

The present record does not use that property. It rejects a new head only when std::ranges::equal finds an identical list, and otherwise stores it, evicting the oldest entry when the list is full. export_finished_kv makes this worse, because in the runner or sliding-window branch it records the prompt and then, when the cursor is at the end of the history, the whole history as well. The prompt is by construction a prefix of that history, so a request whose generated tokens are all in the KV takes two slots where one would do.

Take a capacity of 2 with [7,8,9] stored, and a session whose prompt is [1,2] and whose history is [1,2,3,4] with cursor 4. Today [1,2] fills the second slot, and then [1,2,3,4] evicts [7,8,9]. A later prompt [7,8,5] matches 0 tokens. With the new lines only [1,2,3,4] is recorded, [7,8,9] stays, and the same prompt matches 2 tokens. A prompt [1,2,6] matches 2 tokens in both cases, so nothing is lost by leaving the bare prompt out.

The same waste builds up over a conversation. If that session continues to [1,2,3,4,5,6] with cursor 6, the present record sees a list that equals none of the stored ones and adds it beside [1,2,3,4]. Each further turn can do the same, so one long conversation can fill the store with prefixes of itself. The new record first erases every stored list that the new head extends. In the example [1,2,3,4] disappears, the longer history goes to the back, and [7,8,9] is still there.

The order inside record matters. The erasure has to come before the capacity check, because dropping an extended list usually frees the slot that the new one needs. If the eviction ran first, a full store would lose its oldest entry and then shrink below its capacity. The check for an existing covering list comes before both, so a head that adds nothing leaves the store untouched. The early returns for an empty or out-of-range count and for a capacity of 0 keep their meaning.

Fixing record alone is not enough, which is why export_finished_kv changes too. If it still recorded the prompt first, a full store would evict its oldest entry to make room for the prompt, and the whole history would then erase that prompt a moment later. The unrelated entry would be gone for nothing. So the branch now records the whole history when the cursor is at its end, and falls back to the prompt only when the cursor stops short of the end but has reached prompt_len. With a 5-token prompt, a 12-token history and cursor 11, the prompt is still what gets recorded.

The opposite repair, changing only export_finished_kv, would also fall short. It would remove the pair written by a single request, but the histories left by earlier turns arrive in separate calls, and only record sees them together with the new one. Raising the capacity would merely postpone the same eviction, and the comparison cost of each lookup would grow with it.

One case needs a decision: a head that is a proper prefix of an older, longer list. I treat it the way an exact duplicate is treated today, so it is skipped and the older list keeps its position. The consequence is that the match disappears when the longer list is evicted, whereas a separately stored head could have outlived it. Moving the longer list to the back would avoid that, but it would turn the list into something other than first-in-first-out, and identical lists are not refreshed now either. The next request with that prompt can record it again once the longer list is gone.

To express the rule I want one definition of a shared run, used by both the lookup and the new check. The counting loop therefore moves out of longest_common_prefix into a small helper, and a head is covered when its run with a list equals the head's own length. An identical list passes that test as well, so the std::ranges::equal comparison is no longer needed. The lookup returns the same value for the same stored lists, and an empty store still gives 0.

Tests should pin the capacity-2 example at the level of export_finished_kv, including the continued conversation, and check that [7,8,9] still matches. At the level of record, they should cover a longer list replacing a shorter one in a full store, a shorter head arriving after a longer list, and lists that share some tokens but diverge, such as [1,2,3] and [1,2,4], which both have to stay. The last case guards against reading a partial overlap as coverage. The comments at the top and above export_finished_kv also need to state the new rule, since the latter promises two reuse points without distinguishing the two paths.

@@ -1,7 +1,8 @@
 /*
  * Decides how much of a new prompt a session can reuse and, after a request, records what later
  * requests may reuse. Runner or sliding-window states keep only token lists in ExportedSequences,
- * a bounded first-in-first-out list whose matches count toward reuse but restore nothing. For the
+ * a bounded first-in-first-out list whose matches count toward reuse but restore nothing. No list
+ * stored there is a prefix of another one, so redundant lists take up no capacity. For the
  * general step with pages, the prefix cache maps token prefixes to pages, which are retained,
  * attached to the session's sequence and loaded into the state's past tensors. reuse_prefix runs
  * before the token loop and appends the prompt to the history on every successful path;
@@ -16,14 +17,36 @@
 
 namespace sabrel::engine {
 
+namespace {
+
+// Number of leading tokens the two lists share; for example, [1,2,3] and [1,2,4,5] give 2.
+size_t common_run(std::span<const TokenId> a, std::span<const TokenId> b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Whether the list starts with the whole head. Such a list matches any prompt at least as far as
+// the head does, so storing the head next to it would only take up capacity.
+bool covers(std::span<const TokenId> list, std::span<const TokenId> head) {
+  return common_run(list, head) == head.size();
+}
+
+}  // namespace
+
 void ExportedSequences::record(std::span<const TokenId> tokens, size_t count) {
-  // Empty or out-of-range counts are ignored, and duplicates are rejected before the capacity
-  // check. A capacity of 0 stores nothing, and a full list evicts its oldest entry.
+  // Empty or out-of-range counts are ignored, and so is a head that a stored list equals or
+  // extends; that list keeps its position. A capacity of 0 stores nothing.
   if (count == 0 || count > tokens.size()) return;
   std::span<const TokenId> head = tokens.first(count);
   for (const std::vector<TokenId>& s : sequences_)
-    if (std::ranges::equal(s, head)) return;
+    if (covers(s, head)) return;
   if (capacity_ == 0) return;
+  // Lists that the head extends are replaced by it. This comes before the capacity check, so that
+  // an unrelated list is evicted only when no slot was freed here; for example, [1,2,3] takes the
+  // place of [1,2] in a full list. Otherwise a full list evicts its oldest entry.
+  std::erase_if(sequences_, [&](const std::vector<TokenId>& s) { return covers(head, s); });
   if (sequences_.size() == capacity_) sequences_.pop_front();
   sequences_.emplace_back(head.begin(), head.end());
 }
@@ -32,12 +55,7 @@
 // stored [1,2,3] and prompt [1,2,4,5] give 2, and an empty store gives 0.
 size_t ExportedSequences::longest_common_prefix(std::span<const TokenId> prompt) const {
   size_t best = 0;
-  for (const std::vector<TokenId>& s : sequences_) {
-    size_t n = std::min(s.size(), prompt.size());
-    size_t i = 0;
-    while (i < n && s[i] == prompt[i]) ++i;
-    best = std::max(best, i);
-  }
+  for (const std::vector<TokenId>& s : sequences_) best = std::max(best, common_run(s, prompt));
   return best;
 }
 
@@ -173,8 +191,10 @@
   return {};
 }
 
-// Records two reuse points, the prompt alone and the whole history, each only when the KV reaches
-// it. For example, a 5-token prompt and a 12-token history with cursor 11 records the prompt only.
+// Records the reuse points that the KV reaches, out of the prompt alone and the whole history. The
+// paged path caches both. The exported token lists take only the longer one, because the whole
+// history already matches everything its prompt does. For example, a 5-token prompt and a 12-token
+// history with cursor 11 records the prompt only.
 // The paged path skips everything without a layout, with cursor 0 or with state pairs, and a
 // failure caching the prompt stops before the whole history.
 base::Result<void> export_finished_kv(PrefixStore& store, kv::SequenceId sequence, EngineSession& session,
@@ -182,8 +202,12 @@
   const std::span<const TokenId> tokens = session.tokens;
   const uint64_t cursor = session.cursor;
   if (session.state.has_runner() || session.state.sliding_window) {
-    if (prompt_len >= 1 && cursor >= prompt_len) store.exported.record(tokens, prompt_len);
-    if (cursor == tokens.size()) store.exported.record(tokens, cursor);
+    // Recording the prompt first could evict an unrelated list for an entry that the whole history
+    // replaces at once.
+    if (cursor == tokens.size())
+      store.exported.record(tokens, cursor);
+    else if (prompt_len >= 1 && cursor >= prompt_len)
+      store.exported.record(tokens, prompt_len);
     return {};
   }
   if (!store.layout || cursor == 0 || !restorable(session)) return {};
